The analysis benchmark claims that each analysis is a linear scan, but it times them at 2000 points alone, so its figures cannot support that claim. An analysis whose cost grew with the square of the point count would print the same kind of row. Time each analysis and its plain read on smaller sweeps of the same curves too, and print under each result the time at each size and how both grow with the point count. Keep the 2000-point rows and the ROUNDS argument as they are. A longer run, with the rows printed together at the end, is acceptable.

The comment at the top says that each analysis is a linear scan, and the program sets a plain reading loop beside each one. That comparison gives the cost of an analysis relative to touching its data, at one size. Linearity is a statement about how time changes with size, and a single size cannot show it.

The cause is that the size is fixed everywhere. `POINT_COUNT` is 2000, and `frequency_at`, `impedance_block` and `loop_graph` all read it directly. `main` builds each data set once, times it at that one size, and for each analysis hands two numbers to `report`, which prints them immediately. There is no place where a second size could enter, and nothing keeps a result long enough to compare it with another.

Suppose an analysis takes 8 us at 2000 points and its plain read takes 2 us. `report` prints 8.00, 2.00 and a ratio of 4.0. It prints exactly that whether the analysis takes 1 us at 250 points, which is linear, or 0.125 us, which is quadratic. The reader cannot tell the two apart, although the second would contradict the file's own description.

The question is a fair one for this set of analyses. The EIS tuning describes its smoothing window as a fraction of the points, so the window gets longer as the sweep does. If the slope were worked out from every point of the window at each step, the scan would grow faster than linearly. Whether it does so still has to be checked in the analysis itself, and the benchmark is the natural place to make such a thing visible.

I choose 250, 500, 1000 and 2000 points. The upper end is the capacity of a sweep block, so there is no room to go above it, and the sizes have to extend downwards. Doubling steps make the printed times easy to judge by eye, because each should be about twice the one before. `POINT_COUNT` stays as the name of the full size and is taken from the last entry, so the opening line of the output and the main rows keep their meaning.

The smaller sweeps have to be the same curves sampled more coarsely, not the first part of the large ones. A truncated sweep could lose the resonance or the 0 dB crossing, and the analysis would then do different work. So `frequency_at` takes the point count and divides by `points - 1`. With 2000 points, index 1999 gives 0.1 times 10 to the sixth, which is 100 kHz. With 250 points, index 249 gives the same 100 kHz, and index 0 gives 0.1 Hz in both cases.

Timing small sizes with the present 200 calls would make their rounds eight times shorter at 250 points than at 2000, and the clock and interruptions would weigh more on exactly the figures that the comparison depends on. I therefore scale the repeats as `REPEATS * POINT_COUNT / points`. That gives 1600, 800, 400 and 200 calls for the four sizes, so a round covers 400,000 points of a curve at each of them. At the full size the count is still 200, which the opening line reports.

For the growth figure I take the logarithm of the time ratio between the largest and smallest size, divided by the logarithm of the point ratio, which is 8. Times of 1 us and 8 us give 1.00, and times of 1 us and 64 us give 2.00. A least-squares fit over the four sizes would use more of the data, but it needs noticeably more code for a benchmark whose times are already medians. The intermediate times are printed, so a step between two sizes remains visible.

A growth below 1 is not an error. If a call costs a fixed 0.5 us plus 1 us per 250 points, the two ends are 1.5 us and 8.5 us, and the exponent comes out near 0.83. I state this in the comment, and I print the growth of the plain read beside that of the analysis. If both are shifted in the same direction, the machine or its caches are the likelier explanation than the analysis.

The rest is a matter of arrangement. The measuring part of `main` becomes a function that takes the rounds and the point count and returns its timings in order. `main` calls it for each size and afterwards prints the results by analysis. The alternative is to loop over sizes inside each of the four measurements, but that would repeat the same loop four times and bury the calls being timed. Keeping the measurements in one sequence leaves their bodies almost as they stand.

This has two visible consequences. The rows now appear after all sizes are timed, since a growth figure needs both ends. The run also takes roughly four times as long if the analyses are linear, because each of the four sizes covers as many points per round as 2000 points do today. Anyone who wants a shorter run can still pass a smaller ROUNDS.

The main row keeps its format string, including the guard that prints 0.0 when the plain time is not positive. The growth function follows the same convention and returns 0 when either time is not positive, because the logarithm would otherwise give an infinity or a value that is not a number. With hundreds of calls per round this should practically never happen, but a benchmark should not print nonsense on a coarse clock.

One detail concerns naming in `report`. The obvious name for the smallest run is `small`, but the benchmark support header includes the Windows socket headers, and some Windows headers define `small` as a macro. I call it `first` to stay clear of that. The new standard headers are `<array>` for the fixed list of sizes and `<vector>` for the timings of one size.

There is no exact timing to assert, so a check of this program has to look at its structure. Each of the four analyses should print its main row followed by one line with the sizes 250, 500, 1000 and 2000 and two exponents. The last time on that line should equal the analysis time in the row above, since both come from the same run. An exponent for an analysis that lies well above the plain read's would be the signal to look into that analysis.

@@ -3,9 +3,12 @@
 // gain and phase margin search over nine plotted tests, and the automatic
 // ranges of the impedance Bode graph. Each is a linear scan: beside each the
 // same run times a plain loop that only reads the same values, so the
-// figures say what the analysis costs above touching its data.
+// figures say what the analysis costs above touching its data. Both are also
+// timed on 250, 500 and 1000 points of the same curves, and the power of the
+// point count n that the time grows by is printed: about n^1 for a linear scan.
 //
 // usage: bench_analysis [ROUNDS]
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/user_prompt.h"
 #include "bench_support.h"
@@ -32,25 +36,28 @@
 using bench::now_seconds;
 using complex = std::complex<double>;
 
-constexpr int POINT_COUNT = 2000;
+// The sizes every analysis is timed at, ascending; the last is a full block.
+constexpr std::array<int, 4> POINT_COUNTS = {250, 500, 1000, 2000};
+constexpr int POINT_COUNT = POINT_COUNTS.back();
 constexpr int PLOTS = 9;
-constexpr int REPEATS = 200;  // calls per timed round, so that a round lasts long enough to time
+// Calls per timed round at POINT_COUNT, so that a round lasts long enough to time.
+constexpr int REPEATS = 200;
 
 // Something the optimiser cannot see through, so that no loop is dropped.
 volatile double sink = 0;
 
-double frequency_at(int i)
-{
-    return 0.1 * std::pow(10.0, 6.0 * i / (POINT_COUNT - 1));  // 0.1 Hz to 100 kHz
+double frequency_at(int i, int points)
+{
+    return 0.1 * std::pow(10.0, 6.0 * i / (points - 1));  // 0.1 Hz to 100 kHz at every size
 }
 
 // A layout-7 block (f, Z', Z'', |Z|, phase) of impedance z(f).
-std::unique_ptr<s_lcr_sweep> impedance_block(const std::function<complex(double)>& z)
+std::unique_ptr<s_lcr_sweep> impedance_block(const std::function<complex(double)>& z, int points)
 {
     auto block = make_lcr_sweep();
-    block->points = POINT_COUNT;
-    for (int i = 0; i < POINT_COUNT; ++i) {
-        const double f = frequency_at(i);
+    block->points = points;
+    for (int i = 0; i < points; ++i) {
+        const double f = frequency_at(i, points);
         const complex value = z(f);
         double* v = block->point[i].value;
         v[0] = f;
@@ -78,7 +85,7 @@
 
 // Nine plotted tests of the loop K / (s^3 + 3 s^2 + 3 s + 1) at different
 // gains, each with its crossings.
-s_test_graph_state loop_graph()
+s_test_graph_state loop_graph(int points)
 {
     s_test_graph_state graph;
     for (int plot = 0; plot < PLOTS; ++plot) {
@@ -86,8 +93,8 @@
         test->name = "Loop " + std::to_string(plot + 1);
         test->appearance = plot_appearance_opening(plot);
         const double gain = 2.0 + plot;
-        for (int i = 0; i < POINT_COUNT; ++i) {
-            const double f = frequency_at(i) * 1e-2;
+        for (int i = 0; i < points; ++i) {
+            const double f = frequency_at(i, points) * 1e-2;
             const complex s(0, 2 * std::numbers::pi * f);
             const complex l = gain / (s * s * s + 3.0 * s * s + 3.0 * s + 1.0);
             test->points.push_back({f, 20 * std::log10(std::abs(l)), std::arg(l) * 180.0 / std::numbers::pi});
@@ -119,42 +126,77 @@
     return total;
 }
 
-// The median over rounds of the time of one call, in microseconds.
-double microseconds_per_call(int rounds, const std::function<void()>& call)
-{
-    return bench::seconds_per_call(rounds, REPEATS, call) * 1e6;
-}
-
-void report(const char* what, double analysis, double plain)
-{
-    std::printf("%-34s %9.2f us   plain read %8.2f us   ratio %6.1f\n", what, analysis, plain,
-                plain > 0 ? analysis / plain : 0.0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::printf("bench_analysis: %d points, median of %d rounds of %d calls\n", POINT_COUNT, rounds, REPEATS);
-
-    const auto cell = impedance_block(randles);
+// The median over rounds of the time of one call on data of the given size,
+// in microseconds. Smaller sizes are called more often, so that a round
+// covers the same number of points at every size.
+double microseconds_per_call(int rounds, int points, const std::function<void()>& call)
+{
+    const int repeats = REPEATS * POINT_COUNT / points;
+    return bench::seconds_per_call(rounds, repeats, call) * 1e6;
+}
+
+// What one analysis and its plain loop took at one size, in microseconds per call.
+struct s_timing {
+    const char* what;
+    double analysis;
+    double plain;
+};
+
+// The timings of every size in POINT_COUNTS, the analyses in the same order in each.
+using s_runs = std::array<std::vector<s_timing>, POINT_COUNTS.size()>;
+
+// The power of the point count that the time grows by from the smallest size
+// to the full one: 1 for a linear scan, less when a fixed cost per call shows,
+// 0 when a time was too short to measure.
+double growth_exponent(double smallest, double full)
+{
+    if (smallest <= 0 || full <= 0) {
+        return 0;
+    }
+    return std::log(full / smallest) / std::log(static_cast<double>(POINT_COUNT) / POINT_COUNTS.front());
+}
+
+// One analysis: the full size against the plain loop, then the analysis at
+// every size and the growth of both.
+void report(const s_runs& runs, std::size_t which)
+{
+    const s_timing& first = runs.front()[which];
+    const s_timing& full = runs.back()[which];
+    std::printf("%-34s %9.2f us   plain read %8.2f us   ratio %6.1f\n", full.what, full.analysis, full.plain,
+                full.plain > 0 ? full.analysis / full.plain : 0.0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  %d: %.2f us", POINT_COUNTS[i], runs[i][which].analysis);
+    }
+    std::printf("   growth n^%.2f, plain read n^%.2f\n", growth_exponent(first.analysis, full.analysis),
+                growth_exponent(first.plain, full.plain));
+}
+
+// Times every analysis at one size, each beside its plain loop.
+std::vector<s_timing> time_analyses(int rounds, int points)
+{
+    std::vector<s_timing> timings;
+    const auto record = [&](const char* what, double analysis, double plain) {
+        timings.push_back({what, analysis, plain});
+    };
+
+    const auto cell = impedance_block(randles, points);
     eis_state eis;
-    report("eis_calculate (Randles cell)",
-           microseconds_per_call(rounds, [&] { eis_calculate(eis, *cell, LCR_LAYOUT_IMPEDANCE); sink = eis.result.rp; }),
-           microseconds_per_call(rounds, [&] { sink = read_block(*cell); }));
-
-    const auto piezo = impedance_block(resonator);
+    record("eis_calculate (Randles cell)",
+           microseconds_per_call(rounds, points,
+                                 [&] { eis_calculate(eis, *cell, LCR_LAYOUT_IMPEDANCE); sink = eis.result.rp; }),
+           microseconds_per_call(rounds, points, [&] { sink = read_block(*cell); }));
+
+    const auto piezo = impedance_block(resonator, points);
     piezo_result result{};
-    report("piezo_calculate (resonator)",
-           microseconds_per_call(rounds, [&] { piezo_calculate(*piezo, result); sink = result.l; }),
-           microseconds_per_call(rounds, [&] { sink = read_block(*piezo); }));
-
-    s_test_graph_state graph = loop_graph();
+    record("piezo_calculate (resonator)",
+           microseconds_per_call(rounds, points, [&] { piezo_calculate(*piezo, result); sink = result.l; }),
+           microseconds_per_call(rounds, points, [&] { sink = read_block(*piezo); }));
+
+    s_test_graph_state graph = loop_graph(points);
     silent_prompt prompt;
     no_test_graph_hooks hooks;
-    report("margin search, 9 tests",
-           microseconds_per_call(rounds,
+    record("margin search, 9 tests",
+           microseconds_per_call(rounds, points,
                                  [&] {
                                      for (const auto& plot : graph.tests) {
                                          plot->appearance.band_found = false;
@@ -162,7 +204,7 @@
                                      find_gain_phase_margins(graph, true, prompt, hooks);
                                      sink = graph.tests[0]->appearance.band_low;
                                  }),
-           microseconds_per_call(rounds, [&] { sink = read_graph(graph); }));
+           microseconds_per_call(rounds, points, [&] { sink = read_graph(graph); }));
 
     // The Bode graph as it opens: logarithmic frequency and |Z|, linear phase,
     // automatic ranges padded by 10 % at both ends.
@@ -175,14 +217,31 @@
         settings.pad_value[plot] = 10;
         settings.pad_percent[plot] = true;
     }
-    report("autoscale, Bode graph",
-           microseconds_per_call(rounds,
+    record("autoscale, Bode graph",
+           microseconds_per_call(rounds, points,
                                  [&] {
                                      autoscale_frequency_axis(settings, *cell);
                                      autoscale_plot_axis(settings, *cell, PLOT_A, 3);
                                      autoscale_plot_axis(settings, *cell, PLOT_B, 4);
                                      sink = settings.max[PLOT_A];
                                  }),
-           microseconds_per_call(rounds, [&] { sink = read_block(*cell); }));
+           microseconds_per_call(rounds, points, [&] { sink = read_block(*cell); }));
+    return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::printf("bench_analysis: %d points, median of %d rounds of %d calls\n", POINT_COUNT, rounds, REPEATS);
+
+    s_runs runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = time_analyses(rounds, POINT_COUNTS[i]);
+    }
+    for (std::size_t which = 0; which < runs.back().size(); ++which) {
+        report(runs, which);
+    }
     return 0;
 }
